When the mesh elements visualizer shows nothing, or rebuilds its lines unexpectedly, there is no way to tell why. A missing world and a failed actor spawn both return silently, and a settings change triggers a rebuild without saying which setting caused it. Please report those two creation failures, and an actor that could not be destroyed, on standard error in every build. Debug builds should also report creation, removal, mesh accessor changes, visibility switches and the settings behind each rebuild. An idle tick must stay quiet, and what is drawn must not change.

CreateInWorld has two early returns, one for a null World and one for a SpawnActor call that yields no actor. Both leave WireframeComponent null, and ApplySettings returns at once in that state. The tool keeps ticking, the viewport stays empty, and nothing points back to the call that failed. These two cases deserve a message in any build, because after them the visualizer cannot draw at all.

ApplySettings has a different problem. It folds twelve comparisons into the single value bChanged and then calls MarkSettingsChanged. By that point it is known that something differed, but not what. Someone who wonders why lines are rebuilt while a tool is open has to break inside the function and compare both sides by hand, and must do so before the copies make them equal.

I split the messages by weight. Failures are printed in every build. Ordinary steps, such as creating the actor or applying a changed colour, are printed only when NDEBUG is not defined. Dragging a colour in a settings panel can change the value on many successive ticks, and a release build should not fill standard error with that. I write with std::fprintf because nothing in these lines shows a log category in use, and the standard library is certain to be available. If the engine has a preferred log channel, only the bodies of the two small reporting functions need to change.

For the settings, I could keep the long boolean expression and add a second pass that works out the names when it is true. That would leave two lists of the same twelve fields, and a later setting could be added to one and forgotten in the other. Instead, AppendIfDifferent does the comparison and records the name, and bChanged becomes whether the collected string is non-empty. The decision to rebuild and its explanation then come from the same comparisons. The comment about thickness and depth priority still holds, since bChanged keeps its name and meaning.

The cost on an idle tick stays small. When all twelve pairs are equal, the present expression evaluates every comparison anyway, because a chain of || stops early only at a true operand. The new lines make the same twelve comparisons and leave an empty std::string, which normally needs no allocation. When an early pair differs, the new lines still compare the remaining ones, which is necessary if the message is to name every cause.

As an example, take a visualizer whose settings are already applied, on which a tool then sets bShowWireframe to true and UVSeamColor to a new colour. Under the present lines the next OnTick computes bChanged as true at the first comparison, copies the values and marks the component, with no output. Under the new lines Changed holds "bShowWireframe, UVSeamColor", the same copies and the same MarkSettingsChanged call follow, and a debug build prints "rebuilding lines, changed: bShowWireframe, UVSeamColor" after the visualizer's name. On the following tick both sides are equal, Changed is empty and nothing is printed.

Visibility needs more care than it first appears. The present test compares W.IsVisible() with S.bVisible, and IsVisible also answers false when the component or its actor is hidden in game. With the actor hidden and S.bVisible true, that branch is entered on every tick, so a message placed there without a further check would repeat each frame. Testing only GetVisibleFlag outside the branch fails the other way: with the actor hidden, S.bVisible false and the flag still true, SetVisibility is not called, so the flag would go on differing. I therefore keep the branch and check the flag inside it, so the message appears only when SetVisibility is about to change the component's own flag.

Disconnect also hides useful information. It calls Destroy only for a valid actor that is not already being destroyed, and otherwise just clears the references. I report the two paths separately, because an actor that had already gone usually means the world was torn down before the tool shut down. Destroy returns a bool that is ignored today. A false result there probably leaves an actor behind in the world after its last reference here has been dropped, so it becomes a warning. When ParentActor is already null, which is the case for the Disconnect call at the start of a first CreateInWorld, nothing is printed.

The mesh accessor may legitimately arrive before or after creation, so I do not treat a missing one as a failure. The creation message says whether an accessor is already set, and SetMeshAccessFunction says whether it was set or cleared, and whether it goes to an existing component or is kept for later. Together these show the order of the calls, which is the first thing to look at when a component exists but draws no lines. I do not call the accessor to find out whether it yields a mesh, since that would add a mesh read purely for logging.

The messages identify the visualizer by GetName rather than by its full path. Disconnect can run while the object is being destroyed, and the name belongs to the object itself, whereas a path depends on outer objects that may be on their way out too. The actor's name is read through ParentActor before that reference is cleared, so it is safe on both paths.

Nothing changes in the order of the calls that affect drawing. The failed paths still return at the same points, the accessor is still passed to the component after it is stored, and the copies still follow the comparisons. Several tools call SetMeshAccessFunction, and its signature and effect stay as they are.

A test should pin down the behaviour that the new comparison now carries. After one tick, changing a single field such as BoundaryEdgeColor must still reach the component and rebuild its lines. If the test harness can capture standard error, one check should cover the null-world warning. Another should tick twice with an actor hidden in game and bVisible true, and expect no visibility message from the second tick.

@@ -11,6 +11,40 @@
 
 #include "Engine/World.h"
 #include "UObject/Reflection.h"
+
+#include <cstdio>
+#include <string>
+
+namespace
+{
+/** Reports a failure; printed in every build. */
+void WarnVisualizer(const UMeshElementsVisualizer& Visualizer, const std::string& Message)
+{
+    std::fprintf(stderr, "Warning: %s: %s\n", Visualizer.GetName().c_str(), Message.c_str());
+}
+
+/** Reports an ordinary step; printed in debug builds only, since dragging a setting causes many. */
+void TraceVisualizer(const UMeshElementsVisualizer& Visualizer, const std::string& Message)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: %s\n", Visualizer.GetName().c_str(), Message.c_str());
+#else
+    (void)Visualizer;
+    (void)Message;
+#endif
+}
+
+/** Adds Name to the comma-separated Names when the two values differ. */
+template <typename T>
+void AppendIfDifferent(std::string& Names, const char* Name, const T& Current, const T& Wanted)
+{
+    if (Current != Wanted)
+    {
+        Names += Names.empty() ? "" : ", ";
+        Names += Name;
+    }
+}
+}  // namespace
 
 BEGIN_OBJECT_CLASS(UMeshElementsVisualizerProperties, "ModelingComponents")
     OBJECT_PROPERTY(bVisible, CPF_Edit)
@@ -50,17 +84,23 @@
     }
     if (World == nullptr)
     {
+        WarnVisualizer(*this, "CreateInWorld was given no world, nothing will be drawn");
         return;
     }
     ParentActor = World->SpawnActor<APreviewGeometryActor>(nullptr, WithTransform);
     if (!ParentActor)
     {
+        WarnVisualizer(*this, std::string("no actor could be spawned in world ") + World->GetName().c_str() +
+                                  ", nothing will be drawn");
         return;
     }
     WireframeComponent = NewObject<UMeshWireframeComponent>(ParentActor.Get());
     WireframeComponent->SetupAttachment(ParentActor->GetRootComponent());
     WireframeComponent->RegisterComponent();
     WireframeComponent->SetWireframeSourceProvider(MeshAccess);
+    TraceVisualizer(*this, std::string("created actor ") + ParentActor->GetName().c_str() + " in world " +
+                               World->GetName().c_str() +
+                               (MeshAccess ? ", mesh accessor set" : ", mesh accessor not set yet"));
     // Applied at once so that the component does not show its own defaults until the first OnTick.
     ApplySettings();
 }
@@ -71,7 +111,15 @@
     // not be destroyed twice.
     if (IsValid(ParentActor.Get()) && !ParentActor->IsActorBeingDestroyed())
     {
-        ParentActor->Destroy();
+        TraceVisualizer(*this, std::string("destroying actor ") + ParentActor->GetName().c_str());
+        if (!ParentActor->Destroy())
+        {
+            WarnVisualizer(*this, std::string("could not destroy actor ") + ParentActor->GetName().c_str());
+        }
+    }
+    else if (ParentActor)
+    {
+        TraceVisualizer(*this, std::string("letting go of already destroyed actor ") + ParentActor->GetName().c_str());
     }
     // Null references are what the other methods test for, so calls after this point do nothing
     // until CreateInWorld runs again.
@@ -90,6 +138,8 @@
 void UMeshElementsVisualizer::SetMeshAccessFunction(FMeshAccessFunction MeshAccessFunction)
 {
     MeshAccess = std::move(MeshAccessFunction);
+    TraceVisualizer(*this, std::string(MeshAccess ? "mesh accessor set" : "mesh accessor cleared") +
+                               (WireframeComponent ? ", passing it to the component" : ", kept for CreateInWorld"));
     if (WireframeComponent)
     {
         WireframeComponent->SetWireframeSourceProvider(MeshAccess);
@@ -119,12 +169,21 @@
     UMeshWireframeComponent& W = *WireframeComponent;
     const UMeshElementsVisualizerProperties& S = *Settings;
     // Only what changes the set of lines (or their colours) forces a rebuild; the comparison is cheap.
-    const bool bChanged = W.bEnableWireframe != S.bShowWireframe || W.bEnableBoundaryEdges != S.bShowBorders ||
-                          W.bEnableUVSeams != S.bShowUVSeams || W.bEnableNormalSeams != S.bShowNormalSeams ||
-                          W.bEnableTangentSeams != S.bShowTangentSeams || W.bEnableColorSeams != S.bShowColorSeams ||
-                          W.WireframeColor != S.WireframeColor || W.BoundaryEdgeColor != S.BoundaryEdgeColor ||
-                          W.UVSeamColor != S.UVSeamColor || W.NormalSeamColor != S.NormalSeamColor ||
-                          W.TangentSeamColor != S.TangentSeamColor || W.ColorSeamColor != S.ColorSeamColor;
+    // The names of the differing settings are collected so that a rebuild can be explained.
+    std::string Changed;
+    AppendIfDifferent(Changed, "bShowWireframe", W.bEnableWireframe, S.bShowWireframe);
+    AppendIfDifferent(Changed, "bShowBorders", W.bEnableBoundaryEdges, S.bShowBorders);
+    AppendIfDifferent(Changed, "bShowUVSeams", W.bEnableUVSeams, S.bShowUVSeams);
+    AppendIfDifferent(Changed, "bShowNormalSeams", W.bEnableNormalSeams, S.bShowNormalSeams);
+    AppendIfDifferent(Changed, "bShowTangentSeams", W.bEnableTangentSeams, S.bShowTangentSeams);
+    AppendIfDifferent(Changed, "bShowColorSeams", W.bEnableColorSeams, S.bShowColorSeams);
+    AppendIfDifferent(Changed, "WireframeColor", W.WireframeColor, S.WireframeColor);
+    AppendIfDifferent(Changed, "BoundaryEdgeColor", W.BoundaryEdgeColor, S.BoundaryEdgeColor);
+    AppendIfDifferent(Changed, "UVSeamColor", W.UVSeamColor, S.UVSeamColor);
+    AppendIfDifferent(Changed, "NormalSeamColor", W.NormalSeamColor, S.NormalSeamColor);
+    AppendIfDifferent(Changed, "TangentSeamColor", W.TangentSeamColor, S.TangentSeamColor);
+    AppendIfDifferent(Changed, "ColorSeamColor", W.ColorSeamColor, S.ColorSeamColor);
+    const bool bChanged = !Changed.empty();
     // The copies must follow the comparison above, because afterwards both sides are equal and no
     // change could be detected.
     W.bEnableWireframe = S.bShowWireframe;
@@ -145,10 +204,17 @@
     W.DepthPriority = S.bDrawOnTop ? 1 : 0;
     if (W.IsVisible() != S.bVisible)
     {
+        // IsVisible stays false while the actor is hidden in game, so this branch can run every tick;
+        // the component's own flag tells whether anything really switches.
+        if (W.GetVisibleFlag() != S.bVisible)
+        {
+            TraceVisualizer(*this, S.bVisible ? "showing the lines" : "hiding the lines");
+        }
         W.SetVisibility(S.bVisible);
     }
     if (bChanged)
     {
+        TraceVisualizer(*this, "rebuilding lines, changed: " + Changed);
         W.MarkSettingsChanged();
     }
 }
